The Markdown export tests leave documented promises unchecked. Nothing covers the progress reports of a library export or stopping one part-way, the once-only copying of shared media together with the rewritten document, or the count of distinct media names. The export folder's path refusals are checked for text writes alone, and the dialog tests ignore the offered file filter and whether a folder is asked for. Please cover these, along with the complete result of the export job, so a regression there fails a test. Existing checks must stay as strict as they are.

I start from what the export headers promise and compare it with what these tests check. The library export test is thorough about one finished run, but several promises beside it have no check. This is purely a matter of coverage: I expect the program to satisfy every new check already, so only tests change.

The first gap is progress. `writeLibraryMarkdown` takes a third argument, a callback that receives `done` and `total` after each page and may throw to stop the export. That callback is how a cancelled job ends, so it deserves a direct test. I want to pin two things: the sequence of pairs, and the fact that an exception from the callback leaves the function instead of being recorded as a failed page.

For three pages titled A, B and C, a callback that throws at once should see exactly one pair, (1, 3). The call should then end with `core::JobCancelled`, and one `.md` file should be in the folder. I do not assert which page that is, because the order of writing is a separate matter. A second run into the same folder with a recording callback should give (1, 3), (2, 3), (3, 3) and three files in total, which also shows that a stopped export can simply be repeated.

I throw `core::JobCancelled` rather than an arbitrary exception because it is the type a job's checkpoint throws, so the test follows the real use. It comes from `app/core/jobs.h`. The store fixture probably brings that header in anyway, but I include it directly, and I do the same for `<set>` and `<utility>`, since the tests use those types by name.

The second gap is `copyMediaForExport` when several pages share media. The library test checks this through file contents and a media count, but those results do not tell whether a file was copied again with the same bytes. A second copy of identical content leaves the same file behind, so a final-state check passes either way. To tell the two apart, I remove the exported image between two calls that share one set of names. If the second call honours the set, the image stays absent.

The same test compares the whole returned document. With ops holding a stored image, a data URL and the stored image again, the first and third values must stay as they are, and the second must become "media/" plus the SHA-256 name with ".png". The first call should report two copied names for the three embeds. The second should report none, yet still return the rewritten document. That last point matters, because a shortcut that skips known media must not skip the rewriting of the reference.

`countExportedMediaNames` takes only a document, so its test needs no files. An image, a video and the same image again count as 2. A PDF, a data URL and a path with a subfolder count as 0, because the header limits the count to `image` and `localVideo` embeds whose reference is "media/" and a plain file name.

`ExportTarget` has three ways to write, and the refusal loop tries only `writeText`. The three are documented with the same path rules, and they probably share one preparation step, but a test should not rely on that. I therefore run the same list of bad paths through `writeBytes` and `copyFile` as well. For `"../x.md"` the present loop makes one attempt, and the new loop makes three, each of which must throw. I give `copyFile` a source that really exists, so that the target path is the reason for the refusal and not a missing source file.

Refusals alone say nothing about a successful write, so a separate test covers that. It writes the same nested path twice, first with a longer text and then with "second", and expects exactly "second", which would expose an overwrite that fails to truncate. Bytes containing zero and 0xff check that nothing treats the data as text. Three regular files at the end show that no temporary file stays behind.

Several of these checks need to count the files below the export folder. The library test has that loop inline, and repeating it would be clumsy, so I move it into the fixture with an optional extension filter. The library test still expects 6 with the same message, so its check is as strict as before. I also compare the full text of `alpha.md` there, because that page shares the data URL's image and should link the same file. A small fixture function builds the object with `ops` that the media functions take.

The scripted dialogs drop information today: `save` leaves its filter list unnamed, and `pick` keeps only the title. An export that offered the wrong filter, or asked for a file where a folder is needed, would still pass. Keeping the latest filters and pick options is enough to check for a single filter named "Markdown" and for `directory` being true. I leave the format of `titles` alone, because the existing expectations depend on it. I do not assert the filter's extensions, since the header names only the filter.

The cancelled page export gets a check on its effect too. At present that step checks the return value and the proposed name. An implementation that copied media before asking would satisfy both, while a file count of 0 rules that out.

For the job, the present lines look at `state` and at `pageCount` inside the result. I keep both and add the kind, "export", and the whole result. Spelling out each JSON key would duplicate the converter, so I fill a `LibraryExportResult` with the expected folder, one page and one media file, and compare it through `libraryExportResultToJson`, which is the documented form of the job's result. This also pins that the folder in the result carries no trailing slash, just like the returned `dir`. The exported image's bytes are compared as well.

I considered listening to the job events to check progress from outside, but listeners run on the worker thread, and the order between the last event and the return of `wait` would need care. Calling `writeLibraryMarkdown` directly is deterministic and tests the same callback. I also leave out whether a failed page is counted in the progress, because the header does not settle it clearly enough to fix it in a test.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/core/base64.h"
+#include "app/core/jobs.h"
 #include "app/fs/dialogs.h"
 #include "app/fs/temp_dir_for_tests.h"
 #include "app/media/export_media.h"
@@ -29,19 +32,24 @@
 
 // Answers each dialog with a preset value and records what was asked. pick stores the title, save
 // stores the title and the proposed file name joined by a space, and message always answers "OK".
+// The options of the latest pick and the filters of the latest save are kept as well.
 // An unset answer acts as a cancelled dialog.
 class AnsweringDialogs final : public fs::Dialogs {
  public:
   std::optional<std::string> saveAnswer;
   std::optional<std::vector<std::string>> pickAnswer;
   std::vector<std::string> titles;
+  fs::PickOptions pickOptions;
+  std::vector<fs::FileFilter> saveFilters;
   std::optional<std::vector<std::string>> pick(const fs::PickOptions& o) override {
     titles.push_back(o.title);
+    pickOptions = o;
     return pickAnswer;
   }
   std::optional<std::string> save(const std::string& title, const std::string& defaultPath,
-                                  const std::vector<fs::FileFilter>&) override {
+                                  const std::vector<fs::FileFilter>& filters) override {
     titles.push_back(title + " " + defaultPath);
+    saveFilters = filters;
     return saveAnswer;
   }
   std::string message(const std::string&, const std::string&, const std::string&, const std::vector<std::string>&) override {
@@ -65,6 +73,22 @@
   // would use.
   std::string stored(const std::string& bytes, const char* ext = "png") {
     return saveImageBlob(f.ctx(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ext);
+  }
+
+  // A page body as the media functions take it: an object holding the ops.
+  static Json document(const Json& ops) {
+    Json doc = Json::object();
+    doc["ops"] = ops;
+    return doc;
+  }
+  // Counts the regular files below the export folder, only those with the extension when one is
+  // given.
+  std::size_t writtenFiles(const std::string& extension = {}) {
+    std::size_t files = 0;
+    for (const auto& e : fsys::recursive_directory_iterator(out.path())) {
+      if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension)) ++files;
+    }
+    return files;
   }
 
   store::testing::StoreFixture f;
@@ -119,11 +143,75 @@
   EXPECT_FALSE(fsys::exists(out.path() / pdf));
   // A reference that climbs out of the media folder is neither followed nor rewritten.
   EXPECT_NE(readFile(out.path() / "Root page.md").find("![](media/../../../../etc/passwd)"), std::string::npos);
-  // Counts every regular file below the export folder, to show that nothing is written beyond the
-  // expected pages and media.
-  std::size_t files = 0;
-  for (const auto& e : fsys::recursive_directory_iterator(out.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 6u) << "three pages and three media files, nothing else";
+  // The other page with the data URL links the same file.
+  EXPECT_EQ(readFile(out.path() / "读书/小说/alpha.md"),
+            "---\ntitle: \"alpha\"\ntags: [\"t\"]\ncreatedAt: \"2026-01-02T03:04:05.000Z\"\n---\n\n![](" + dataName + ")\n");
+  EXPECT_EQ(writtenFiles(), 6u) << "three pages and three media files, nothing else";
+}
+
+TEST_F(MarkdownExport, ProgressFollowsEachPageAndMayStopTheExport) {
+  page("a", "A", "", Json::array({{{"insert", "a\n"}}}));
+  page("b", "B", "", Json::array({{{"insert", "b\n"}}}));
+  page("c", "C", "", Json::array({{{"insert", "c\n"}}}));
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  // Stops the way a cancelled job does, at the first report.
+  const auto stopAtOnce = [&steps](std::size_t done, std::size_t total) {
+    steps.emplace_back(done, total);
+    throw core::JobCancelled();
+  };
+  EXPECT_THROW(writeLibraryMarkdown(f.ctx(), out.path().string(), stopAtOnce), core::JobCancelled);
+  EXPECT_EQ(steps, (Steps{{1, 3}}));
+  EXPECT_EQ(writtenFiles(".md"), 1u);
+
+  // A later run into the same folder completes the export.
+  steps.clear();
+  const auto record = [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  EXPECT_EQ(writeLibraryMarkdown(f.ctx(), out.path().string(), record).pageCount, 3u);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(writtenFiles(), 3u);
+}
+
+TEST_F(MarkdownExport, SharedMediaIsCopiedOnceButAlwaysRewritten) {
+  const std::string image = stored("img");
+  const std::vector<std::uint8_t> data{'d', 'u'};
+  const std::string dataName = sha256Hex(data) + ".png";
+  const Json doc = document(Json::array({{{"insert", {{"image", image}}}},
+                                         {{"insert", {{"image", "data:image/png;base64," + core::toBase64(data)}}}},
+                                         {{"insert", {{"image", image}}}}}));
+  Json rewritten = doc;
+  rewritten["ops"][1]["insert"]["image"] = "media/" + dataName;
+  const std::set<std::string> names{image.substr(std::string("media/").size()), dataName};
+
+  std::set<std::string> copied;
+  ExportTarget target(out.path().string());
+  const auto first = copyMediaForExport(f.ctx(), doc, f.library(), target, "media", copied);
+  EXPECT_EQ(first.doc, rewritten);
+  EXPECT_TRUE(first.missing.empty());
+  EXPECT_EQ(first.copied.size(), 2u);
+  EXPECT_EQ(copied, names);
+  EXPECT_EQ(readFile(out.path() / image), "img");
+
+  // With the exported image gone, a second copy of it would show.
+  fsys::remove(out.path() / image);
+  const auto second = copyMediaForExport(f.ctx(), doc, f.library(), target, "media", copied);
+  EXPECT_EQ(second.doc, rewritten);
+  EXPECT_TRUE(second.missing.empty());
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_FALSE(fsys::exists(out.path() / image));
+}
+
+TEST_F(MarkdownExport, CountsDistinctNamesOfImagesAndVideos) {
+  const std::string image = "media/" + std::string(64, 'a') + ".png";
+  const std::string video = "media/" + std::string(64, 'b') + ".mp4";
+  const std::string pdf = "media/" + std::string(64, 'c') + ".pdf";
+  EXPECT_EQ(countExportedMediaNames(document(Json::array({{{"insert", {{"image", image}}}},
+                                                          {{"insert", {{"localVideo", {{"path", video}}}}}},
+                                                          {{"insert", {{"image", image}}}}}))), 2u);
+  // PDFs, data URLs and paths with a subfolder do not count.
+  EXPECT_EQ(countExportedMediaNames(document(Json::array({{{"insert", {{"pdf", {{"path", pdf}}}}}},
+                                                          {{"insert", {{"image", "data:image/png;base64,ZHU="}}}},
+                                                          {{"insert", {{"image", "media/sub/x.png"}}}}}))), 0u);
 }
 
 TEST_F(MarkdownExport, MissingMediaAndUnwritablePagesAreListed) {
@@ -147,13 +235,31 @@
 
 TEST_F(MarkdownExport, ExportTargetRefusesPathsLeavingItsRoot) {
   ExportTarget target(out.path().string());
+  const std::vector<std::uint8_t> bytes{'x'};
+  // The copied file exists, so only the target path can be the reason to refuse.
+  const std::string source = f.library() + "/" + stored("source");
   // Each path climbs out of the root, is absolute, has an empty or "." segment, or is empty; each
-  // must throw.
+  // must throw, whichever way the file is written.
   for (const char* bad : {"../x.md", "/etc/x.md", "a//b.md", "a/./b.md", "", "a/../../b.md"}) {
     EXPECT_THROW(target.writeText(bad, "x"), std::exception) << bad;
-  }
-  // The "../x.md" attempt created nothing beside the export root.
+    EXPECT_THROW(target.writeBytes(bad, bytes), std::exception) << bad;
+    EXPECT_THROW(target.copyFile(source, bad), std::exception) << bad;
+  }
+  // The "../x.md" attempts created nothing beside the export root, and no file lies below it.
   EXPECT_FALSE(fsys::exists(out.path().parent_path() / "x.md"));
+  EXPECT_EQ(writtenFiles(), 0u);
+}
+
+TEST_F(MarkdownExport, ExportTargetWritesWholeFilesIntoNewFolders) {
+  ExportTarget target(out.path().string());
+  target.writeText("a/b/page.md", "a longer first text");
+  target.writeText("a/b/page.md", "second");
+  target.writeBytes("a/raw.bin", {0x00, 0x0a, 0xff});
+  target.copyFile(f.library() + "/" + stored("source"), "media/copy.png");
+  EXPECT_EQ(readFile(out.path() / "a/b/page.md"), "second");
+  EXPECT_EQ(readFile(out.path() / "a/raw.bin"), std::string("\x00\x0a\xff", 3));
+  EXPECT_EQ(readFile(out.path() / "media/copy.png"), "source");
+  EXPECT_EQ(writtenFiles(), 3u) << "no temporary file stays behind";
 }
 
 TEST_F(MarkdownExport, DialogFlows) {
@@ -171,6 +277,9 @@
   // The proposed name shows the title passed through safeFileName: "My: page?" becomes "My
   // page.md".
   EXPECT_EQ(dialogs.titles.back(), "导出为 Markdown My page.md");
+  ASSERT_EQ(dialogs.saveFilters.size(), 1u);
+  EXPECT_EQ(dialogs.saveFilters[0].name, "Markdown");
+  EXPECT_EQ(writtenFiles(), 0u) << "a cancelled export writes nothing";
   // Choosing a file in a subfolder puts the media folder beside it, inside sub.
   dialogs.saveAnswer = (out.path() / "sub/page.md").string();
   EXPECT_EQ(exportPageMarkdown(f.ctx(), "p"), dialogs.saveAnswer);
@@ -181,6 +290,7 @@
 
   EXPECT_FALSE(startLibraryExport(f.ctx())) << "cancelled";
   EXPECT_EQ(dialogs.titles.back(), "选择导出文件夹");
+  EXPECT_TRUE(dialogs.pickOptions.directory);
   // The picked folder ends in a slash, which the returned dir must not keep.
   dialogs.pickAnswer = std::vector<std::string>{(out.path() / "all/").string()};
   const auto started = startLibraryExport(f.ctx());
@@ -190,7 +300,14 @@
   // JSON.
   const Json status = f.ctx().jobs.wait((*started)["jobId"]);
   EXPECT_EQ(status["state"], "done");
+  EXPECT_EQ(status["kind"], "export");
   EXPECT_EQ(status["result"]["pageCount"], 1);
+  LibraryExportResult expected;
+  expected.dir = (out.path() / "all").string();
+  expected.pageCount = 1;
+  expected.mediaCount = 1;
+  EXPECT_EQ(status["result"], libraryExportResultToJson(expected));
+  EXPECT_EQ(readFile(out.path() / "all" / image), "img");
   EXPECT_TRUE(fsys::exists(out.path() / "all/My page.md"));
 }
 
